The tests for the text editor's character rules leave several promises unchecked. A refused key is judged by its verdict alone, so a rule that alters the key while refusing it goes unnoticed. The allowed characters are the same for every typed key, so an empty set is never tried. Accepted numeric pastes are not checked for the text they produce, and neither the mixed-case conversion nor the question of which kinds the text editor serves has a direct test. Please cover these cases, keep the existing paste expectations, and make a failing paste easy to identify.

The `Decide` test calls `TypedChar` with a mutable `ch` and always compares the verdict. It looks at `ch` afterwards only when the expected verdict is `cvAccept`. For a row that expects `cvBeep` or `cvIgnore`, whatever the function leaves in `ch` is never read. The header says the character may have been changed on `cvAccept`, which I read as a promise that a refused character stays as it was. That half of the contract has no check today.

Take the row with `edValidChars`, an empty text and the key `z`. Under the present lines the test passes as soon as the verdict is `cvBeep`, even if `ch` comes back as `Z` or as a null character. Under the new lines the same row also requires `ch` to equal `z`. For an accepted row such as `edValidChars` with `b`, the comparison is still against `typed`, so accepted keys are checked exactly as they are now.

I can express both halves in one comparison that picks `c.typed` for an accepted row and `c.ch` for a refused one. The alternative is to write the original key into `typed` on every refused row, but that touches many rows and repeats a value that already stands in the `ch` column. Leaving 0 there and explaining it in the comment above the struct is simpler. That comment has to change anyway, because it now also needs to say what a refused key must look like.

The second gap is `ValidChars`. The test body assigns `abc` for every row, so the table has no way to ask what happens when no characters are allowed. The header answers that question: with an empty set, nothing passes but Backspace and Enter. This is a boundary where a mistake is easy to make, because an implementation could just as well treat an empty set as "no restriction" and let everything through.

I make the allowed characters a column at the end of `TCharCase`, with `abc` as its default member initializer. Existing rows stop before that column, so they keep the value they have now and need no rewriting. A row that wants no allowed characters passes `nullptr`, which `QString::fromUtf8` turns into a null string, and that is also what a default `QString` holds. A separate test for the empty set would work too, but it would repeat the state setup that `Decide` already does.

With that column in place, three rows pin the empty set. The key `b`, which is accepted while `abc` is allowed, must now give `cvBeep`, the same verdict that `z` gets for being outside `abc`. Backspace, code 8, and Enter, code 13, must still give `cvAccept` and come back unchanged. I use the text `a` with the caret at 1 for the two control keys, as the existing Backspace row does, so Backspace has a character to delete.

There is a smaller hole in the float rows. `edFloat` has a row showing that the letter `x` is ignored, while the two `edPositiveFloat` rows next to it offer only a minus, once per locale. One more row gives `edPositiveFloat` the letter `x` and expects `cvIgnore`. I expect the two float kinds to treat letters alike, since the positive kind already refuses silently rather than with a beep.

The paste checks sit in a single test that reuses one `out` variable across seven calls. Only the `edMixedCase` and `edCapital` calls are followed by a comparison of `out`. For `edNumeric` with `-12` and `edFloat` with `1.5`, the present lines accept any result as long as the function returns true. If `PastedText` returned true and left `out` empty, both checks would still pass, although the editor would then presumably end up with an empty text.

A table fits these checks better, in the same shape as the typed keys. Each row holds the kind, the text, the accepted text and, where needed, the allowed characters, with `nullptr` as the accepted text meaning a refusal. Each row starts with its own `out`, so a value left by an earlier call cannot hide a missing assignment. After the move, `-12` in `edNumeric` must produce `-12` and `1.5` in `edFloat` must produce `1.5`. A failure also names the row by its index in the suite.

All seven present paste expectations carry over, and I add three accepted ones: `12` for `edPositiveNumeric`, `aBc` for `edNormal` and `cab` for `edValidChars`. They matter because `edPositiveNumeric` and `edValidChars` have only refusals today, so a rule that refused everything for those kinds would pass. I leave out mixed-case pastes into `edUpperCase` and `edLowerCase`. The `edCapital` expectation shows that a paste need not follow the rule for typed keys, so those results should be checked against the implementation first.

Two functions of the header have no direct test in the lines I am replacing. `MixedCaseText` promises that every word starts upper case, so I check a single letter and the two-word text that the paste already uses. `IsTextEditorKind` should hold for the kinds these rules are written for, and should not hold for `edCheckBox`, `edButton` or `edNone`, which have no text to type into. I keep the negative list to those three, because some button and drop-down kinds may well include a text field.

For the paste assertion I use `ASSERT_EQ` on the return value, because comparing `out` after a wrong verdict would only add a second, misleading failure. For the kind loops I stream the numeric value of the kind into the message, since otherwise a failure would not say which entry broke. One consequence is visible from outside: the single paste test becomes a parameterized suite named `EditPasteRules`, so any test filter that uses the old paste test's name has to be adapted.

@@ -10,8 +10,9 @@
 using namespace grid;
 
 // One table row: the editor kind, the text and selection the key meets, the locale's decimal
-// separator, the key, the expected verdict, and what the key becomes. The last is compared only
-// when the verdict is cvAccept, so rows that beep or ignore leave it 0.
+// separator, the key, the expected verdict, what the key becomes, and the characters edValidChars
+// allows. What the key becomes is read only when the verdict is cvAccept. Rows that beep or ignore
+// leave it 0, and their key has to come back unchanged.
 struct TCharCase {
     TEditorType kind;
     const char *text;
@@ -21,6 +22,7 @@
     char16_t ch;
     TCharVerdict verdict;
     char16_t typed; // what goes in when accepted
+    const char *validChars = "abc"; // nullptr: no character is allowed
 };
 
 class EditCharRules : public ::testing::TestWithParam<TCharCase> {};
@@ -38,14 +40,12 @@
     // With decimal ',' the thousand separator is '.', and the reverse. So in the "1" rows, the
     // other separator is the one ignored for both locales.
     s.ThousandSeparator = QChar(c.decimal == u',' ? u'.' : u',');
-    // Fixed for every row. It matters only to the edValidChars rows, where 'b' is accepted and 'z'
-    // beeps.
-    s.ValidChars = QStringLiteral("abc");
+    // It matters only to the edValidChars rows; the others keep the column's default.
+    s.ValidChars = QString::fromUtf8(c.validChars);
     QChar ch(c.ch);
     EXPECT_EQ(TypedChar(c.kind, s, ch), c.verdict);
-    if (c.verdict == cvAccept) {
-        EXPECT_EQ(ch, QChar(c.typed));
-    }
+    // Only an accepted key may change.
+    EXPECT_EQ(ch, QChar(c.verdict == cvAccept ? c.typed : c.ch));
 }
 
 // The selection decides repeats. "1,5" with the caret at 3 already holds a decimal, so another ','
@@ -76,6 +76,7 @@
         TCharCase{edFloat, "1", 1, 0, u'.', u'x', cvIgnore, 0},
         TCharCase{edPositiveFloat, "", 0, 0, u'.', u'-', cvIgnore, 0},
         TCharCase{edPositiveFloat, "", 0, 0, u',', u'-', cvIgnore, 0},
+        TCharCase{edPositiveFloat, "1", 1, 0, u'.', u'x', cvIgnore, 0},
         // Case kinds.
         TCharCase{edCapital, "", 0, 0, u'.', u'q', cvAccept, u'Q'},
         TCharCase{edUpperCase, "", 0, 0, u'.', u'q', cvAccept, u'Q'},
@@ -86,6 +87,10 @@
         TCharCase{edValidChars, "", 0, 0, u'.', u'b', cvAccept, u'b'},
         TCharCase{edValidChars, "", 0, 0, u'.', u'z', cvBeep, 0},
         TCharCase{edValidChars, "a", 1, 0, u'.', 8, cvAccept, 8},
+        // With no character allowed, only Backspace and Enter are left.
+        TCharCase{edValidChars, "", 0, 0, u'.', u'b', cvBeep, 0, nullptr},
+        TCharCase{edValidChars, "a", 1, 0, u'.', 8, cvAccept, 8, nullptr},
+        TCharCase{edValidChars, "a", 1, 0, u'.', 13, cvAccept, 13, nullptr},
         // Control keys pass the number kinds.
         TCharCase{edNumeric, "1", 1, 0, u'.', 8, cvAccept, 8},
         TCharCase{edFloat, "1", 1, 0, u',', 13, cvAccept, 13}));
@@ -100,22 +105,64 @@
     EXPECT_EQ(TypedChar(edPositiveFloat, s, ch), cvAccept);
 }
 
-// Each call returns whether the whole string is taken, and out receives the converted text.
-// edMixedCase capitals each word's first letter. edCapital keeps "aBc" as pasted, unlike a typed
-// key. 'z' is refused because it is outside "abc". out is reused and is checked only after
-// accepted calls.
-TEST(EditCharRules, PastedTextIsTakenWholeOrRefused)
+// The kinds these rules are written for belong to the text editor. A check box, a button and a cell
+// without an editor do not.
+TEST(EditCharRules, TextEditorServesTheKindsWithRules)
 {
-    QString out;
-    EXPECT_TRUE(PastedText(edNumeric, QStringLiteral("-12"), {}, out));
-    EXPECT_FALSE(PastedText(edPositiveNumeric, QStringLiteral("-12"), {}, out));
-    EXPECT_FALSE(PastedText(edNumeric, QStringLiteral("1.5"), {}, out));
-    EXPECT_TRUE(PastedText(edFloat, QStringLiteral("1.5"), {}, out));
-    EXPECT_TRUE(PastedText(edMixedCase, QStringLiteral("hello world"), {}, out));
-    EXPECT_EQ(out, QStringLiteral("Hello World"));
-    EXPECT_FALSE(PastedText(edValidChars, QStringLiteral("abz"), QStringLiteral("abc"), out));
-    EXPECT_TRUE(PastedText(edCapital, QStringLiteral("aBc"), {}, out));
-    EXPECT_EQ(out, QStringLiteral("aBc"));
+    const TEditorType served[] = {edNormal, edNumeric, edPositiveNumeric, edFloat,
+                                  edPositiveFloat, edCapital, edMixedCase, edUpperCase,
+                                  edLowerCase, edPassword, edValidChars};
+    for (const TEditorType kind : served) {
+        EXPECT_TRUE(IsTextEditorKind(kind)) << "kind " << int(kind);
+    }
+    const TEditorType others[] = {edCheckBox, edButton, edNone};
+    for (const TEditorType kind : others) {
+        EXPECT_FALSE(IsTextEditorKind(kind)) << "kind " << int(kind);
+    }
 }
 
+TEST(EditCharRules, MixedCaseStartsEveryWordUpperCase)
+{
+    EXPECT_EQ(MixedCaseText(QStringLiteral("q")), QStringLiteral("Q"));
+    EXPECT_EQ(MixedCaseText(QStringLiteral("hello world")), QStringLiteral("Hello World"));
+}
+
+// One pasted text: the editor kind, the text the editor would hold, and the text it gets when the
+// paste is taken.
+struct TPasteCase {
+    TEditorType kind;
+    const char *text;
+    const char *accepted; // nullptr: the paste is refused whole
+    const char *validChars = nullptr; // what edValidChars allows
+};
+
+class EditPasteRules : public ::testing::TestWithParam<TPasteCase> {};
+
+TEST_P(EditPasteRules, TakenWholeOrRefused)
+{
+    const TPasteCase &c = GetParam();
+    QString out;
+    ASSERT_EQ(PastedText(c.kind, QString::fromUtf8(c.text), QString::fromUtf8(c.validChars), out),
+              c.accepted != nullptr);
+    if (c.accepted != nullptr) {
+        EXPECT_EQ(out, QString::fromUtf8(c.accepted));
+    }
+}
+
+// edMixedCase capitals each word's first letter. edCapital keeps "aBc" as pasted, unlike a typed
+// key. 'z' is refused because it is outside "abc".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditPasteRules,
+    ::testing::Values(
+        TPasteCase{edNumeric, "-12", "-12"},
+        TPasteCase{edNumeric, "1.5", nullptr},
+        TPasteCase{edPositiveNumeric, "12", "12"},
+        TPasteCase{edPositiveNumeric, "-12", nullptr},
+        TPasteCase{edFloat, "1.5", "1.5"},
+        TPasteCase{edNormal, "aBc", "aBc"},
+        TPasteCase{edMixedCase, "hello world", "Hello World"},
+        TPasteCase{edCapital, "aBc", "aBc"},
+        TPasteCase{edValidChars, "cab", "cab", "abc"},
+        TPasteCase{edValidChars, "abz", nullptr, "abc"}));
+
 } // namespace
